In `ImageDigests::compute`, the code that reads a program file is interleaved with OpenSSL digest calls. Setup, update and finalisation each carry their own status check and early return, and the finalisation also needs a length variable and a length check in the middle of the function. That hides the rules that belong to `compute`: the time budget and the refusal of a file that changed while it was read. Please separate the MD5 handling from the reading so that those rules are easy to follow. The checksums, the cases without one and the counters must stay as they are.

`compute` currently does two jobs in one body. It reads the file in chunks under a deadline, and it drives an `EVP_MD_CTX` by hand through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each of those three calls is compared with 1 and followed by its own `return std::nullopt`, and the context pointer needs a null check as well. None of these checks is wrong, but they repeat one rule: if the library fails at any step, there is no checksum.

The only thing the anonymous namespace offers for the context is `DigestContextDeleter`, which frees it. Everything else about the context's life is left to `compute`, including the fact that `EVP_DigestFinal_ex` reports a length that has to equal `digest.size()`. I want a small class next to the deleter, `MD5Stream`, that owns the context and remembers in one flag whether every step so far succeeded. `update` returns that flag, and `finish` returns an optional `MD5Digest`, which is already the return type of `compute`.

The simplest alternative is a free function that wraps each OpenSSL call, but that would only move the comparisons with 1 and leave `compute` holding the context and the length. Another is to move the whole read loop into a helper. That loop adds to `filesRefused_` when the deadline passes, so the helper would have to report why it stopped as well as what it computed. Splitting at the digest avoids that and keeps the limits where they are. The class can live entirely in the anonymous namespace, so the class declaration of `ImageDigests` does not change.

The flag must not become an excuse to ignore failures until the end. If `compute` disregarded the result of `update`, a broken context would let the loop read the rest of the file, and a slow file could then pass the deadline and be counted in `filesRefused_`, which does not happen today. So the loop still returns `std::nullopt` as soon as `update` gives false, before it looks at the clock. One small difference remains: if the setup fails, the present code returns before it allocates the buffer, while the new code allocates it and attempts a read first. The answer is still empty and that counter is still untouched. An empty file never reaches `update`, so `finish` has to check the flag too, and it does.

I also want to take the checksum after the identity comparison instead of before it. `finish` works only on bytes already taken in, and `currentIdentity` does not depend on the digest, so the order does not affect the result: a failure in either one gives `std::nullopt`. With this order the function ends in `return md5.finish()` and needs no local digest or length.

Take an unchanged file of 300000 bytes, with full reads. `readChunk` is 262144, so the chunks are 262144 and 37856 bytes, and the next read returns 0 and ends the loop. Today that means two `EVP_DigestUpdate` calls, one `EVP_DigestFinal_ex` call with a length of 16, and then the identity check. Under the new lines the same two chunks go through `update`, the identity check passes with `offset` at 300000, and `finish` returns the same 16 bytes. If the file grows to 300100 bytes after the last read, `currentIdentity` no longer equals `image.identity()`, and both forms return `std::nullopt`.

`finish` is meant to be called once, because the context has been finalised afterwards. The comment on it should say so. `compute` calls it in a single return statement, so I see no need for a guard against a second call. Copying is already ruled out by the `std::unique_ptr` member. The flag has to be declared after the context, because its initialiser uses the context.

`digest` keeps its signature, so `PackageProvenance` and the existing tests need no change. Those tests already compare answers for the same and for changed images and expect nothing when a limit is passed, which covers the paths that matter here. If a case were added, I would pin the checksum of an empty file and of one longer than `readChunk` against known MD5 values, since these exercise `finish` without any `update` and with several.

@@ -19,6 +19,36 @@
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// One MD5 computation. Once a step fails, the setup included, every later step fails too, so the
+// caller need not check the setup on its own.
+class MD5Stream {
+public:
+    MD5Stream()
+        : context_(EVP_MD_CTX_new()),
+          working_(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1) {}
+
+    // Takes in the next `size` bytes; false when this or an earlier step failed.
+    bool update(const unsigned char* bytes, std::size_t size) {
+        working_ = working_ && EVP_DigestUpdate(context_.get(), bytes, size) == 1;
+        return working_;
+    }
+
+    // The checksum of the bytes taken in; nothing when any step failed. To be called once, last.
+    std::optional<MD5Digest> finish() {
+        MD5Digest digest{};
+        unsigned int length = 0;
+        working_ = working_ && EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1 &&
+                   length == digest.size();
+        if (!working_) return std::nullopt;
+        return digest;
+    }
+
+private:
+    // Declared first: the setup that decides `working_` needs the context.
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
+    bool working_;
 };
 
 }  // namespace
@@ -70,8 +100,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(limits_.timeBudget));
-    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
+    MD5Stream md5;
     std::vector<unsigned char> buffer(readChunk);
     off_t offset = 0;
     while (true) {
@@ -81,20 +110,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
+        if (!md5.update(buffer.data(), static_cast<std::size_t>(n))) return std::nullopt;
         offset += n;
         if (std::chrono::steady_clock::now() > deadline) {
             filesRefused_.fetch_add(1, std::memory_order_relaxed);
             return std::nullopt;
         }
     }
-    MD5Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) return std::nullopt;
     // A file written to while it was read matches neither its old nor its new checksum.
     const auto after = image.currentIdentity();
     if (!after || *after != image.identity() || offset != image.identity().size) return std::nullopt;
-    return digest;
+    return md5.finish();
 }
 
 }  // namespace tolva::platform
